The colour table lookup by name accepts only the exact names in the master list. One of those names is spelled PSYCHOLOGIAL, so a user who writes PSYCHOLOGICAL in a startup setting gets no table, and neither do the American spellings COLOR WHEEL, GRAY-SCALE and INVERSE GRAY-SCALE. Please let these four spellings find the tables they plainly mean, with blanks at the end ignored as they are today. The existing names must keep working, and the names and descriptions that the program offers or stores must stay as they are, because saved settings depend on them.

`gs_colour_table_number` strips the blanks at the end of the text and then compares the rest with the name of each master table in turn. The comparison is exact, so the spelling in `MASTER_TABLES` is the only one that counts. That is awkward because one of these names, PSYCHOLOGIAL, is not how the word is normally spelled, and because COLOUR and GREY have common American forms. Startup settings pass their text through this lookup, so a person can type the value by hand and miss.

Correcting the name in `MASTER_TABLES` is the obvious move, but it is the wrong one. The comment above the array already warns that changing a spelling stops texts with the former spelling from being found. The name is also the stored database value of the setting, and the tests expect PSYCHOLOGIAL to give 6. So the listed names stay as they are, and the other spellings have to live beside them and serve the lookup only.

I also decide against adding the variants as extra entries in `MASTER_TABLES`. Style numbers are positions in that array, and its size is `GS_NUM_COLOUR_TABLES`, so a second entry for the same colours would shift numbers or add a duplicate choice. A separate small array, `OTHER_SPELLINGS`, avoids both. Each entry pairs a spelling with the listed name it stands for, not with a style number, so it does not depend on the order of the tables.

In the lookup, the translation belongs after the blanks are stripped and before the loop over the styles. If the text equals one of the other spellings, it is replaced by the listed name, and the existing loop then finds the number. For "PSYCHOLOGICAL", the present loop meets no equal name and the result is 0; with the translation the text becomes "PSYCHOLOGIAL" and the result is 6. For "GRAY-SCALE  " with two blanks at the end, the result is 0 today and becomes 3, the same as for "GREY-SCALE  ".

A pair of names held as text has one weakness: a typing mistake in the second half would silently give 0 again. I would rather have the compiler catch that. A `constexpr` function can check that every listed name in `OTHER_SPELLINGS` exists in `MASTER_TABLES`, and a `static_assert` can hold the build to it. The same function rejects a variant that equals a master name, because such an entry would redirect a name that works today. This needs `MASTER_TABLES` to be `constexpr` instead of `const`. That is possible because the `table` helpers are `constexpr` and the colour arrays have static storage.

The edge cases stay simple. An empty or wholly blank text matches no variant and still gives 0. A leading blank still prevents a match, since only the end is trimmed. Case still counts, so "Gray-Scale" gives 0 just as "Grey-Scale" does. I do not want to loosen case here, because the documented contract says that case is kept. The variants are limited to the four spellings in the request; guessing at missing hyphens or abbreviations would be a different feature.

Callers that build lists or write the name back take it from `gs_master_table`, whose entries keep their names, descriptions and order. A setting read as PSYCHOLOGICAL is therefore probably written out as PSYCHOLOGIAL when it is saved, which older saved values already use. What the startup code does with a result of 0 still has to be checked, but that path is simply taken less often. The comment about changed spellings needs mending too, since a former spelling can now be kept in `OTHER_SPELLINGS`.

A test should pin down the four variants with their numbers: COLOR WHEEL gives 1, GRAY-SCALE gives 3, INVERSE GRAY-SCALE gives 4 and PSYCHOLOGICAL gives 6. It should include one variant with blanks at the end and one in mixed case that still gives 0. It should also run every name from `gs_master_table` through the lookup and expect its own style number back, which shows that no listed name is redirected.

@@ -4,7 +4,8 @@
  * the table kept in the attribute store, and passes that table on to the low-level graphics. Since
  * the result stays in the store, a later call with a style outside the list can load it again.
  * Style numbers are positions in MASTER_TABLES counted from 1, and both the lookup by number and
- * the lookup by name rest on that order.
+ * the lookup by name rest on that order. The lookup by name also takes the spellings in
+ * OTHER_SPELLINGS, which stand for names in MASTER_TABLES and have no numbers of their own.
  */
 #include "graphics/system/attributes/colour_tables.h"
 
@@ -93,8 +94,9 @@
 
 // The order fixes the style numbers: COLOUR WHEEL is 1 and BLACK-PURPLE-WHITE is 11. Moving an
 // entry changes what an already chosen number means, and changing the spelling of a name stops
-// texts with the former spelling from being found.
-const std::array<GS_MASTER_TABLE, GS_NUM_COLOUR_TABLES> MASTER_TABLES = {
+// texts with the former spelling from being found, unless that spelling is put into
+// OTHER_SPELLINGS below.
+constexpr std::array<GS_MASTER_TABLE, GS_NUM_COLOUR_TABLES> MASTER_TABLES = {
     table("COLOUR WHEEL", "COLOUR WHEEL (magenta-red-yellow-green-cyan-blue)", COLOUR_WHEEL),
     table("GEOGRAPHICAL", "GEOGRAPHICAL (black-blue-green-grey-yellow-brown-magenta-white)", GEOGRAPHICAL),
     table("GREY-SCALE", "GREY-SCALE (black-white)", GREY_SCALE),
@@ -108,6 +110,33 @@
     table("BLACK-PURPLE-WHITE", "BLACK-PURPLE-WHITE: Black-Purple-Magenta-Red-Orange-Yellow-White",
           BLACK_PURPLE_WHITE)};
 
+// A further spelling under which a table is found, and the name in MASTER_TABLES it stands for.
+// It leads to a name and not to a number, so it does not depend on the order of the tables.
+struct OTHER_SPELLING {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// These serve the lookup by name only: lists and stored values keep the names of MASTER_TABLES.
+constexpr OTHER_SPELLING OTHER_SPELLINGS[] = {{"COLOR WHEEL", "COLOUR WHEEL"},
+                                              {"GRAY-SCALE", "GREY-SCALE"},
+                                              {"INVERSE GRAY-SCALE", "INVERSE GREY-SCALE"},
+                                              {"PSYCHOLOGICAL", "PSYCHOLOGIAL"}};
+
+// Whether each further spelling leads to an existing table and none hides the name of a table.
+constexpr bool other_spellings_valid() {
+  for (const OTHER_SPELLING& other : OTHER_SPELLINGS) {
+    bool found = false;
+    for (const GS_MASTER_TABLE& master : MASTER_TABLES) {
+      if (other.spelling == master.name) return false;
+      if (other.name == master.name) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(other_spellings_valid(), "OTHER_SPELLINGS does not fit the names in MASTER_TABLES");
+
 }  // namespace
 
 namespace talvo {
@@ -118,12 +147,18 @@
   return MASTER_TABLES[static_cast<std::size_t>(std::clamp(style, 1, GS_NUM_COLOUR_TABLES) - 1)];
 }
 
-// Only blanks at the end are dropped, so a leading blank prevents a match. "GREY-SCALE  " gives 3;
-// an empty or wholly blank text gives 0.
+// Only blanks at the end are dropped, so a leading blank prevents a match. "GREY-SCALE  " gives 3,
+// and so does "GRAY-SCALE  " by way of OTHER_SPELLINGS. Case counts for both, so "Gray-Scale"
+// gives 0; an empty or wholly blank text gives 0.
 int32_t gs_colour_table_number(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0 && text[end - 1] == ' ') --end;
   text = text.substr(0, end);
+  for (const OTHER_SPELLING& other : OTHER_SPELLINGS)
+    if (text == other.spelling) {
+      text = other.name;
+      break;
+    }
   for (int32_t style = 1; style <= GS_NUM_COLOUR_TABLES; ++style)
     if (text == gs_master_table(style).name) return style;
   return 0;
